When a toolbar is put together wrongly, little in the log says so. Two items can share an object name, two buttons can claim the same Alt letter, an icon can fail to load, and a window can already have a layout. In those cases the result is a dead shortcut or a badly placed window, with no hint of which call caused it. Please make the toolbar code warn about such mistakes, naming the window concerned, and offer an optional trace of items as they are added. The windows themselves must look and behave as they do today.

The toolbar code accepts whatever it is given and builds widgets from it. `addButton` creates a `QToolButton` in `row_`, gives it the name and caption it receives, and inserts it at `layout->count() - 1`. `addDivider` creates its `QFrame` in the same way. `layoutToolbarWindow` creates a `QVBoxLayout` on the window without looking at the window first. None of these places reports anything, so a wrong argument only shows up later as odd behaviour on screen.

The mistakes are easy to make because a window's toolbar is not always filled in one place. Some windows create the `Toolbar` and lay it out, while others only add to a `Panel_ToolBar` that probably comes from a base class. The names also repeat across the program: `B_Imprime`, `B_Sair` and `ToolButton1` each appear in more than one window's code. That is harmless while the toolbars are separate, but a derived window could repeat a name its base has already used. `findChild` would then return just one of the two items.

Captions carry a similar risk. `setText` on a button turns the letter after the ampersand into a shortcut, so "&Imprime" claims Alt+I on platforms where Qt enables mnemonics. If a second button in the same row claims Alt+I, Qt treats the key as ambiguous and clicks neither button. The person at the keyboard sees a dead key, and the code that added the second button looks perfectly correct by itself. This is why I compare the new button with those already in the row, instead of examining its caption alone.

Icons have a quieter failure. A `QIcon` built from a file name can be non-null even when the file cannot be loaded, so `isNull()` is not enough to detect it. I ask a non-null icon for a pixmap at the button's own `iconSize()` and warn if that pixmap is null. A button added without an icon is a legitimate case, since the `icon` parameter has a default, and it must stay silent.

I put the messages in a logging category, `korva.toolbar`, rather than calling `qWarning` directly. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines stay off until a logging rule enables them. A trace line per button and divider would be noise in daily use, but it is handy when someone needs to know in which order a base window and a derived one add their items. Each message about an item streams `row->window()`, which prints the class, the address and any object name. Because toolbars are often built inside constructors, the class printed may be a base class and the name may still be empty, but the item's own name usually narrows it down.

The check on names has to run before the new widget exists. `addButton` and `addDivider` parent their widget to `row_` and name it immediately, so a later search would find the new item itself. `reportItem` therefore runs first in both functions, and its trace reports `count() - 1`, the index the item is about to receive. It also handles an empty name separately, because a search with a null name matches any child and would produce a false report of a duplicate. The shortcut check is the opposite: it needs the finished button, so it runs after the insertion and skips the button being checked.

As an example, suppose the row's layout holds one item and a caller adds `B_Imprime` with "&Imprime". Today the button goes in at index 0 and nothing is logged. With the change it still goes in at index 0, and if debug output is enabled, a line gives `B_Imprime` and index 0. If the caller then adds `B_Inicio` with "&Inicio", it goes in at index 1 both before and after the change. Now, however, a warning says that `B_Imprime` and `B_Inicio` share Alt+I. Adding a second `B_Imprime` instead would give two warnings, one for the name and one for the shortcut.

In `layoutToolbarWindow` I check two things before the layout is created. If `window->layout()` is already set, Qt does not install the second layout, so the warning states the consequence: the toolbar and client area will not be placed. The second check is for a toolbar whose parent is a different widget from the window. A toolbar without a parent is fine, because the layout adopts it, so I only warn when there is a parent and it differs. I do not return early in either case, because callers rely on the returned layout and the present behaviour should stay.

The constructor gets one check for future maintainers. The panel is 37 pixels high, with a 5-pixel spacer and a 3-pixel line, which leaves 29 for the button row. If someone changes one strip and forgets the total, the panel will squeeze or stretch without explanation. I sum the three `minimumHeight()` values and compare them with the panel's own. With the current heights they match, so this warning does not appear. I considered an assertion, but a wrong height is a cosmetic fault and should not stop a debug build.

The checks read state and write to the log; they do not reject, rename or reorder anything. The icon check does load the picture while the button is being added instead of at first paint, which is a small cost for a handful of 16-pixel glyphs. One limit is that `checkShortcut` sees the shortcut at the moment the button is added, so a caller that assigns another one afterwards is not checked again. Likewise, two buttons that are deliberately never visible together would still be reported if they share a letter, which I accept for a warning.

A test can use `QTest::ignoreMessage` with a regular expression, since the window's address varies. It should expect a warning for a repeated name, for an empty name, for an unloadable icon and for a window that already has a layout. The shortcut case should run only where mnemonics are enabled. It is just as important to pin the quiet cases: a button with no icon, captions with different letters, and a toolbar created without a parent and then laid out. In each case the test should also confirm that the button is still returned and sits where it does today.

@@ -6,10 +6,51 @@
  */
 #include "forms/toolbar.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace korva {
+
+namespace {
+
+// Warnings show by default. The trace of added items needs the logging rule
+// "korva.toolbar.debug=true".
+Q_LOGGING_CATEGORY(lcToolbar, "korva.toolbar", QtInfoMsg)
+
+// Call this before the item is created: afterwards the search would find the item itself.
+void reportItem(const QWidget* row, const QString& objectName)
+{
+    qCDebug(lcToolbar) << "adding" << objectName << "at index" << row->layout()->count() - 1 << "in"
+                       << row->window();
+    // An empty name is handled first, since findChild may take it to match any child.
+    if (objectName.isEmpty()) {
+        qCWarning(lcToolbar) << "toolbar item without an object name in" << row->window();
+    } else if (row->findChild<QWidget*>(objectName, Qt::FindDirectChildrenOnly)) {
+        qCWarning(lcToolbar) << "toolbar item name" << objectName << "is used more than once in"
+                             << row->window();
+    }
+}
+
+// Two buttons with the same Alt letter make the key ambiguous, and Qt then clicks neither.
+void checkShortcut(const QWidget* row, const QToolButton* button)
+{
+    if (button->shortcut().isEmpty()) {
+        return;
+    }
+    const auto buttons = row->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton* other : buttons) {
+        if (other != button && other->shortcut() == button->shortcut()) {
+            qCWarning(lcToolbar) << "toolbar buttons" << other->objectName() << "and"
+                                 << button->objectName() << "share the shortcut"
+                                 << button->shortcut().toString() << "in" << row->window();
+        }
+    }
+}
+
+} // namespace
 
 Toolbar::Toolbar(QWidget* parent) : QFrame(parent)
 {
@@ -48,11 +89,18 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setFixedHeight(3);
     column->addWidget(line);
+
+    const int strips = spacer->minimumHeight() + row_->minimumHeight() + line->minimumHeight();
+    if (strips != minimumHeight()) {
+        qCWarning(lcToolbar) << "toolbar strips take" << strips << "pixels, but the panel is fixed at"
+                             << minimumHeight();
+    }
 }
 
 QToolButton* Toolbar::addButton(const QString& objectName, const QString& caption, const QString& hint,
                                 const QIcon& icon)
 {
+    reportItem(row_, objectName);
     auto* button = new QToolButton(row_);
     button->setObjectName(objectName);
     button->setText(caption);
@@ -72,11 +120,18 @@
     // The cast relies on the constructor having given row_ a QHBoxLayout.
     auto* layout = static_cast<QHBoxLayout*>(row_->layout());
     layout->insertWidget(layout->count() - 1, button);
+    // An icon made from a file that cannot be loaded may still be non-null, so ask for the picture.
+    if (!icon.isNull() && icon.pixmap(button->iconSize()).isNull()) {
+        qCWarning(lcToolbar) << "icon of toolbar button" << objectName << "has no picture in"
+                             << row_->window();
+    }
+    checkShortcut(row_, button);
     return button;
 }
 
 void Toolbar::addDivider(const QString& objectName)
 {
+    reportItem(row_, objectName);
     auto* divider = new QFrame(row_);
     divider->setObjectName(objectName);
     divider->setFrameShape(QFrame::VLine);
@@ -91,6 +146,15 @@
 // place at the top.
 QVBoxLayout* layoutToolbarWindow(QWidget* window, Toolbar* toolbar)
 {
+    if (window->layout()) {
+        qCWarning(lcToolbar) << window
+                             << "already has a layout; its toolbar and client area will not be placed";
+    }
+    // A toolbar without a parent is fine: the layout adopts it.
+    if (toolbar->parentWidget() && toolbar->parentWidget() != window) {
+        qCWarning(lcToolbar) << "toolbar built for" << toolbar->parentWidget() << "is laid out in"
+                             << window;
+    }
     auto* outer = new QVBoxLayout(window);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
